Each call to a message handler in the dispatch code spells out a full pointer-to-member type, converts the entry's pointer with it, and applies the result through a doubly parenthesised `->*` expression. The handler's signature, which is what a reader compares with the `AfxSig` case, is buried in that punctuation, as are the arguments decoded from `wParam` and `lParam`. Make these calls read as a signature followed by its arguments, both in `CallHandler` and on the plain path in `ReceivePlain`. Handlers must receive the same arguments and return the same answers as today.

The calls in `CallHandler` go through `As`, which takes a complete pointer-to-member type as its template argument and returns the entry's `pfn` converted with `std::bit_cast`. The caller then has to apply that pointer to the object itself. The simplest case, `AfxSig_vv`, is therefore written `(window->*As<void (CWnd::*)()>(e->pfn))()`, where the only information is that the handler takes nothing and returns nothing.

The cost grows with the longer shapes. For `AfxSig_vwwS` the reader has to pick `UINT, UINT, CScrollBar*` out of the middle of the expression and then match it with arguments that start after two closing parentheses. This matters because the conversion is unchecked at this point. If the shape written in a case does not agree with its `AfxSig` value, the code still compiles and calls the handler wrongly, so the signature is the part that most needs to be easy to check by eye.

The helper is the cause, because it stops halfway. It hides the `bit_cast` but leaves the class qualification and the `->*` application to each caller. None of these calls needs the converted pointer for anything except calling it immediately on `window`, so the helper can make the call as well.

I replace `As` with `CallAs`, whose first template argument is a plain function type. The language lets a pointer to member be formed from a function type, so `Shape CWnd::*` with `Shape` equal to `void(UINT, int, int)` is the same type as `void (CWnd::*)(UINT, int, int)`. The conversion is therefore the same `std::bit_cast` to the same type, and only its spelling moves into one place. A case then reads `CallAs<void(UINT_PTR)>(window, e->pfn, ...)`, which is close to the way a handler is declared.

`std::invoke` is the obvious library alternative, but it only replaces the `->*` syntax. Each case would still have to name the pointer-to-member type and convert the pointer first, so the noisiest part would stay. A set of type aliases, one per shape, would shorten the calls but would move the signature away from the case that uses it. That is worse for the comparison I want to make easy.

The arguments arrive as `const Args&...` and are passed on to the handler call inside the helper. Nothing here is move-only: the values are integers, pointers and a `CPoint`, so perfect forwarding would bring in another header for no gain. The conversions to the handler's parameter types still happen at the member call. For example, the `WORD` from `LOWORD(wParam)` becomes a `UINT` there, just as it does now. The number of arguments is also still checked, because a call that does not fit `Shape` does not compile.

The return type is deduced with `auto`. For a `void` shape the helper returns a `void` expression, which is valid, and for the other shapes it returns the handler's `int`, `BOOL` or `LRESULT` by value. The cases that assign to `answer` keep doing so with the same conversion to `LRESULT`, while the `void` cases still leave `answer` alone.

A wheel entry shows the values. Take `AfxSig_bwsp` with `wParam` 0xFF880008 and `lParam` 0x0032000A. Today `LOWORD(wParam)` gives 8, `GET_WHEEL_DELTA_WPARAM(wParam)` gives -120, and `point` is (10, 50), so the handler is called with 8, -120 and (10, 50), and its `BOOL` goes into `answer`. With `CallAs<BOOL(UINT, short, CPoint)>` the same three expressions are evaluated and the same three values reach the handler. If the handler returns `TRUE`, `answer` is 1 either way.

Two cases do more than make a call, and their surroundings stay put. In `AfxSig_bD`, `dc.Detach()` still follows the handler call, and the handler still gets the address of the same local `dc`. In `AfxSig_vW`, the choice between `lParam` for `WM_CAPTURECHANGED` and `wParam` for the other messages is made before the call. With `WM_CAPTURECHANGED` and a `lParam` of 0, `other` is null and `CWnd::FromHandle(other)` is passed exactly as before. I leave that decoding alone, since it explains itself and has its own comment.

`ReceivePlain` is the remaining user of `As`, and it has to change too if the old helper is to go. Keeping both helpers would leave two ways of making the same kind of call. This is the path the code marks as the expected one with `__builtin_expect`, so I care about what the helper costs there. `CallAs` is a one-expression `inline` template, and an optimising build should probably reduce it to the same indirect call, with `m.wParam` and `m.lParam` read straight from the record. That is an expectation, so the message map benchmark is worth running before and after. An unoptimised build does gain one ordinary call in place of the call to `As`, which does not worry me.

Nothing outside these calls needs to follow. `As` sits among this code's internal helpers, the `AfxSig` values and map entries are untouched, and an unknown shape still reaches whatever the `switch` does after its last case. The comment on the helper has to change, because it now describes a call instead of a conversion, and it should say that `Shape` is a function type.

Since the calls are meant to behave identically, a test should pin the argument mapping shape by shape. A window class with one recording handler per `AfxSig` value in the `switch`, sent messages with distinct low and high words, would catch a swapped or wrongly typed argument. The most useful checks are a negative wheel delta, negative mouse coordinates, the two sources of the window in `AfxSig_vW`, and a returned value for `AfxSig_lwl`, `AfxSig_is`, `AfxSig_bD`, `AfxSig_bwsp` and `AfxSig_bWww`. An `AfxSig_lwl` handler should be exercised through an ordinary send as well, so that the plain path in `ReceivePlain` is covered too.

@@ -55,9 +55,11 @@
     object.reset();
 }
 
-// The handler as the shape its entry names; the entry's macro checked that it is one.
-template <class F> F As(AFX_PMSG pfn) {
-    return std::bit_cast<F>(pfn);
+// Calls the handler on the window as the shape its entry names, given as a function type
+// (void(UINT, CPoint)); the entry's macro checked that the handler has that shape.
+template <class Shape, class... Args>
+inline auto CallAs(CWnd* window, AFX_PMSG handler, const Args&... args) {
+    return (window->*std::bit_cast<Shape CWnd::*>(handler))(args...);
 }
 
 // Hands an owner-draw request to the object of the control it is about; TRUE when the
@@ -98,79 +100,80 @@
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (e->nSig) {
         case AfxSig_vv:
-            (window->*As<void (CWnd::*)()>(e->pfn))();
+            CallAs<void()>(window, e->pfn);
             break;
         case AfxSig_lwl:
-            answer = (window->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
+            answer = CallAs<LRESULT(WPARAM, LPARAM)>(window, e->pfn, wParam, lParam);
             break;
         case AfxSig_is:
-            answer = (window->*As<int (CWnd::*)(CREATESTRUCTA*)>(e->pfn))(
-                reinterpret_cast<CREATESTRUCTA*>(lParam));
+            answer = CallAs<int(CREATESTRUCTA*)>(window, e->pfn,
+                                                 reinterpret_cast<CREATESTRUCTA*>(lParam));
             break;
         case AfxSig_bD: {
             CDC dc;
             dc.Attach(reinterpret_cast<HDC>(wParam));
-            answer = (window->*As<BOOL (CWnd::*)(CDC*)>(e->pfn))(&dc);
+            answer = CallAs<BOOL(CDC*)>(window, e->pfn, &dc);
             dc.Detach();
             break;
         }
         case AfxSig_vwii:
-            (window->*As<void (CWnd::*)(UINT, int, int)>(e->pfn))(static_cast<UINT>(wParam),
-                                                                  point.x, point.y);
+            CallAs<void(UINT, int, int)>(window, e->pfn, static_cast<UINT>(wParam), point.x,
+                                         point.y);
             break;
         case AfxSig_vii:
-            (window->*As<void (CWnd::*)(int, int)>(e->pfn))(point.x, point.y);
+            CallAs<void(int, int)>(window, e->pfn, point.x, point.y);
             break;
         case AfxSig_vwp:
-            (window->*As<void (CWnd::*)(UINT, CPoint)>(e->pfn))(static_cast<UINT>(wParam), point);
+            CallAs<void(UINT, CPoint)>(window, e->pfn, static_cast<UINT>(wParam), point);
             break;
         case AfxSig_bwsp:
-            answer = (window->*As<BOOL (CWnd::*)(UINT, short, CPoint)>(e->pfn))(
-                LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point);
+            answer = CallAs<BOOL(UINT, short, CPoint)>(window, e->pfn, LOWORD(wParam),
+                                                       GET_WHEEL_DELTA_WPARAM(wParam), point);
             break;
         case AfxSig_vwww:
-            (window->*As<void (CWnd::*)(UINT, UINT, UINT)>(e->pfn))(
-                static_cast<UINT>(wParam), LOWORD(static_cast<DWORD_PTR>(lParam)),
-                HIWORD(static_cast<DWORD_PTR>(lParam)));
+            CallAs<void(UINT, UINT, UINT)>(window, e->pfn, static_cast<UINT>(wParam),
+                                           LOWORD(static_cast<DWORD_PTR>(lParam)),
+                                           HIWORD(static_cast<DWORD_PTR>(lParam)));
             break;
         case AfxSig_vt:
-            (window->*As<void (CWnd::*)(UINT_PTR)>(e->pfn))(static_cast<UINT_PTR>(wParam));
+            CallAs<void(UINT_PTR)>(window, e->pfn, static_cast<UINT_PTR>(wParam));
             break;
         case AfxSig_vW: {
             // WM_CAPTURECHANGED names the other window in lParam, the focus messages in wParam.
             auto other = reinterpret_cast<HWND>(
                 message == WM_CAPTURECHANGED ? lParam : static_cast<LPARAM>(wParam));
-            (window->*As<void (CWnd::*)(CWnd*)>(e->pfn))(CWnd::FromHandle(other));
+            CallAs<void(CWnd*)>(window, e->pfn, CWnd::FromHandle(other));
             break;
         }
         case AfxSig_vwWb:
-            (window->*As<void (CWnd::*)(UINT, CWnd*, BOOL)>(e->pfn))(
-                LOWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam));
+            CallAs<void(UINT, CWnd*, BOOL)>(window, e->pfn, LOWORD(wParam),
+                                            CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
+                                            HIWORD(wParam));
             break;
         case AfxSig_bWww:
-            answer = (window->*As<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(e->pfn))(
-                CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
+            answer = CallAs<BOOL(CWnd*, UINT, UINT)>(
+                window, e->pfn, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
                 LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
             break;
         case AfxSig_vwl:
-            (window->*As<void (CWnd::*)(UINT, LPARAM)>(e->pfn))(static_cast<UINT>(wParam), lParam);
+            CallAs<void(UINT, LPARAM)>(window, e->pfn, static_cast<UINT>(wParam), lParam);
             break;
         case AfxSig_vbw:
-            (window->*As<void (CWnd::*)(BOOL, UINT)>(e->pfn))(static_cast<BOOL>(wParam),
-                                                              static_cast<UINT>(lParam));
+            CallAs<void(BOOL, UINT)>(window, e->pfn, static_cast<BOOL>(wParam),
+                                     static_cast<UINT>(lParam));
             break;
         case AfxSig_vb:
-            (window->*As<void (CWnd::*)(BOOL)>(e->pfn))(static_cast<BOOL>(wParam));
+            CallAs<void(BOOL)>(window, e->pfn, static_cast<BOOL>(wParam));
             break;
         case AfxSig_vwwS:
-            (window->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(e->pfn))(
-                LOWORD(wParam), HIWORD(wParam),
+            CallAs<void(UINT, UINT, CScrollBar*)>(
+                window, e->pfn, LOWORD(wParam), HIWORD(wParam),
                 dynamic_cast<CScrollBar*>(
                     CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam))));
             break;
         case AfxSig_vWp:
-            (window->*As<void (CWnd::*)(CWnd*, CPoint)>(e->pfn))(
-                CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), point);
+            CallAs<void(CWnd*, CPoint)>(window, e->pfn,
+                                        CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), point);
             break;
         default:
             return false;
@@ -275,7 +278,7 @@
                             unsigned mask, const CurrentMessage& m) {
     const auto& slot = framework::WindowMessageIndex::Lookup(slots, mask, m.message);
     if (__builtin_expect(slot.plain != nullptr, 1))
-        return (window->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(slot.plain))(m.wParam, m.lParam);
+        return CallAs<LRESULT(WPARAM, LPARAM)>(window, slot.plain, m.wParam, m.lParam);
     return ReceiveOther(window, slot.entry, m.message, m.wParam, m.lParam);
 }
 
